Make each soak station verify its own data thoroughly. After a period, a station only asks whether the phone key of its new record is present. It does not look up the name key, read the record back, or check that a removed record's keys are gone, and it does not revisit earlier periods before closing. A station can therefore exit with 0 although its data is damaged. We want these checks after each period and once more over all periods before closing, with a failure naming the check and period. Existing checks and the expected content stay as they are.

The per-period check at the end of the loop in RunSoakStation is thin. After the unlock it calls KeyPresent with kPhoneKey and record number 0, and fails with "own record visible" when the answer is false. That proves that some entry with this phone key exists. It does not prove that the entry leads to the record number that InsertRecord returned, and it says nothing about the name key, although the same period inserts both.

The removal step has no check after it at all. In period 5 the station removes both keys of record 2 and then the record, and it trusts EngineOK for each call. If the engine reported success while a key stayed in the index, the station would go on without noticing. The record content has the same gap: the 61 bytes of RbdataBytes go into InsertRecord, and the station does not read them back.

There is also a gap in time. Once period i has passed its lookup, the station does not look at record i again unless it removes it. A later write by another station could damage it, and the loop would still run to CloseSharedFileSet and return 0. The parent program uses SoakExpected, SoakPhone and SoakName, so it probably inspects the set after the stations end. A check at that point cannot tell in which period the damage happened, nor what a live station saw through its own page cache.

So I want two small checks that the loop and a final pass can share. CheckKept takes a period and its record number. It finds the entry by both keys, requires each to lead to that number, then reads the record and compares all its bytes with a freshly encoded one. CheckGone takes a period whose record was removed and requires that neither key is found.

For these lookups I choose FindExact rather than more calls of KeyPresent. FindExact hands back the record number, so an index entry that points to the wrong record is caught, which a yes or no answer with record number 0 cannot do. For a missing key it fails with a "not found" error, which is class 1 in ErrorClass. CheckGone accepts exactly that class, so a success and a fatal error both count as failures. The name key allows duplicates, but each name contains station and period, so an exact search has only one candidate.

CheckGone deliberately looks at the keys and does not read the old record number. RemoveRecord puts the record on a free chain, and a later InsertRecord by any station may receive the same number. Reading the old number could therefore return a perfectly valid record of somebody else, and a test on it would fail at random.

Both checks need several engine calls, so I put them under one ReadLockFileSet. Writers and readers exclude each other in this protocol, so no other station can write between the search by phone, the search by name and the read. Taking that lock can meet a writer, so it goes through Retry like the other waits. Once it is held, a failing call ends the run, which is the rule that the write-lock part already follows.

I keep the existing KeyPresent lookup in front of the new check instead of replacing it. It runs with no lock held, so the engine has to take its own transient read lock, and that path deserves to stay in the soak. The cost is one more read-lock period per loop pass. That adds some contention and some run time, but the retry limit leaves at least 200 seconds of waiting for each lock.

The final pass runs after the loop and before CloseSharedFileSet. It takes one read lock and goes through periods 0 to ops - 1, calling CheckGone where Removed says so and CheckKept otherwise. One lock for the whole pass gives a consistent view and is cheaper than a lock per period. Writers on other stations have to wait for the length of the pass, while readers can proceed. With ops equal to 0 the loop has no iterations, and the pass only locks and unlocks.

The loop now needs to know twice whether a period removes something: once for the removal and once for the check after it. Removed contains the same arithmetic a third way. I move the rule into RemovesIn, which is true when p is a multiple of kRemoveEvery and at least kRemoveLag. For Removed the added comparison changes nothing, because its p is i + kRemoveLag and i is not negative. The warning in the head comment that two places must be kept in step is then out of date, so I rewrite it.

The values show this. RemovesIn(0) is false, because 0 is below 3, and RemovesIn(5) is true. Removed(2, 6) computes p as 5, which is below 6 and a multiple of 5, so it is true both today and with the shared rule. Removed(2, 5) is false both ways, because period 5 is never run. SoakExpected therefore has no reason to give another list, and the parent program keeps the content it expects.

Take a station with ops 6, and suppose the name key of period 4 is lost although InsertKey succeeded. Today the phone key of period 4 is present, the loop finishes and the station returns 0. With the new check, FindExact on kNameKey fails, Fail prints "soak: find by key 2 failed at 4:" followed by the error number, and the exit code is 1. If the key is lost only after the check of period 4, the final pass reports it with the same text. In a sound run, that pass finds periods 0, 1, 3, 4 and 5 kept and period 2 gone.

The comparison of the bytes needs the same record in two places, so the construction moves into SoakRecord, and both the insert and CheckKept use it. Comparing the encoded form is stricter than comparing decoded fields, since it also covers the reserved bytes and the zeros after the strings. EncodeRbdata writes all 61 bytes, so no undefined byte can make the comparison fail. When a number or the content is wrong without an engine error, Fail prints 0 as the error number, which tells such a mismatch from a failed call.

A run should pin down three sizes: ops 5, where nothing is removed, ops 6, where period 2 must be gone, and a larger run with several stations, where freed record numbers are probably reused. I still have to check that any time limit on the soak leaves room for the additional locks. Exit codes keep their meaning: 0 for a clean run and 1 for a failed step, and the failed step can now also be one of these checks.

@@ -1,10 +1,11 @@
 /*
  * Runs one station's share of the soak and tells which records it must leave behind.
  * RunSoakStation joins the network, opens the set and then, for each period, locks, inserts,
- * perhaps removes an older record, unlocks and looks its own record up again. Phone and name are
- * computed from station and period, so a later removal and the parent process can rebuild them
- * without shared state. Removed must follow the same rule as the removal step in RunSoakStation,
- * or the expected content no longer fits.
+ * perhaps removes an older record, unlocks, looks its own record up again and checks under a read
+ * lock what the period left behind. Before closing it checks the records of all its periods once
+ * more. Phone and name are computed from station and period, so a later removal, the checks and the
+ * parent process can rebuild them without shared state. The removal step in RunSoakStation and
+ * Removed both follow RemovesIn, so the expected content fits what the station does.
  */
 #include "soak_station.h"
 
@@ -36,17 +37,58 @@
   return false;
 }
 
+// Whether period p removes the record of period p - kRemoveLag. Period 5 removes record 2, period
+// 10 record 7; the second test rules out period 0.
+bool RemovesIn(int p) {
+  return p % kRemoveEvery == 0 && p >= kRemoveLag;
+}
+
 bool Removed(int i, int ops) {
-  // Period p removes the record of period p - kRemoveLag.
   const int p = i + kRemoveLag;
   // Record 2 goes in period 5, so it is removed when ops is 6 but stays when ops is 5, as period 5
   // is then never run.
-  return p < ops && p % kRemoveEvery == 0;
+  return p < ops && RemovesIn(p);
 }
 
 int Fail(const char* what, int i) {
   std::fprintf(stderr, "soak: %s failed at %d: %u\n", what, i, isam::EngineError);
   return 1;
+}
+
+// The record that station inserts in period i. The checks rebuild it to compare the stored bytes.
+rb::RBDATAREC SoakRecord(int station, int i) {
+  rb::RBDATAREC r;
+  r.PHONENUMBER = SoakPhone(station, i);
+  r.NAME = SoakName(station, i);
+  r.COUNT = 1;
+  return r;
+}
+
+// Checks that both keys of period i lead to record n and that it holds the inserted bytes. The
+// caller holds a lock on the set, so no error is retried here. Returns 0 or the result of Fail.
+int CheckKept(isam::FileSet fs, int station, int i, isam::RecNo n) {
+  const rb::RBDATAREC r = SoakRecord(station, i);
+  isam::RecNo found = 0;
+  isam::FindExact(fs, rb::kPhoneKey, found, rb::PhoneKey(r.PHONENUMBER));
+  if (!isam::EngineOK || found != n) return Fail("find by key 1", i);
+  isam::FindExact(fs, rb::kNameKey, found, rb::NameKey(r.NAME));
+  if (!isam::EngineOK || found != n) return Fail("find by key 2", i);
+  rb::RbdataBytes stored{};
+  isam::ReadRecord(fs, n, stored.data());
+  if (!isam::EngineOK) return Fail("ReadRecord", i);
+  if (stored != rb::EncodeRbdata(r)) return Fail("record content", i);
+  return 0;
+}
+
+// Checks that neither key of period i is left; class 1 is "not found". The old record number is
+// not read, as a later insert of any station may have received it. Lock and result as CheckKept.
+int CheckGone(isam::FileSet fs, int station, int i) {
+  isam::RecNo found = 0;
+  isam::FindExact(fs, rb::kPhoneKey, found, rb::PhoneKey(SoakPhone(station, i)));
+  if (isam::ErrorClass() != 1) return Fail("absence of key 1", i);
+  isam::FindExact(fs, rb::kNameKey, found, rb::NameKey(SoakName(station, i)));
+  if (isam::ErrorClass() != 1) return Fail("absence of key 2", i);
+  return 0;
 }
 
 }  // namespace
@@ -84,13 +126,11 @@
   if (!isam::EngineOK) return Fail("NetStart", 0);
   isam::FileSet fs = nullptr;
   if (!Retry([&] { isam::OpenJournaledFileSet(fs, set); })) return Fail("open", 0);
-  // Record numbers by period; removing a key or record needs the number the insert returned.
+  // Record numbers by period; removing a key or record needs the number the insert returned, and
+  // the final check compares it with the number each key leads to.
   std::vector<isam::RecNo> recs(static_cast<std::size_t>(ops), 0);
   for (int i = 0; i < ops; ++i) {
-    rb::RBDATAREC r;
-    r.PHONENUMBER = SoakPhone(station, i);
-    r.NAME = SoakName(station, i);
-    r.COUNT = 1;
+    const rb::RBDATAREC r = SoakRecord(station, i);
     const rb::RbdataBytes b = rb::EncodeRbdata(r);
     // Waiting for other stations happens here; once the lock is held, a failing step ends the run
     // instead of being repeated.
@@ -103,9 +143,8 @@
     isam::InsertKey(fs, rb::kNameKey, n, rb::NameKey(r.NAME));
     if (!isam::EngineOK) return Fail("InsertKey 2", i);
     recs[static_cast<std::size_t>(i)] = n;
-    // Period 5 removes record 2, period 10 record 7; the second test rules out period 0. Both keys
-    // go before the record, so no key is left pointing to a freed one.
-    if (i % kRemoveEvery == 0 && i >= kRemoveLag) {
+    // Both keys go before the record, so no key is left pointing to a freed one.
+    if (RemovesIn(i)) {
       const int j = i - kRemoveLag;
       const isam::RecNo old = recs[static_cast<std::size_t>(j)];
       isam::RemoveKey(fs, rb::kPhoneKey, old, rb::PhoneKey(SoakPhone(station, j)));
@@ -123,7 +162,24 @@
     if (!Retry([&] { present = isam::KeyPresent(fs, rb::kPhoneKey, 0, rb::PhoneKey(r.PHONENUMBER)); }))
       return Fail("KeyPresent", i);
     if (!present) return Fail("own record visible", i);
+    // One read lock covers the whole check, so no other station writes between its lookups.
+    if (!Retry([&] { isam::ReadLockFileSet(fs); })) return Fail("read lock", i);
+    if (CheckKept(fs, station, i, n) != 0) return 1;
+    if (RemovesIn(i) && CheckGone(fs, station, i - kRemoveLag) != 0) return 1;
+    isam::UnlockFileSet(fs);
+    if (!isam::EngineOK) return Fail("read unlock", i);
   }
+  // Later periods, of this station or another, may have damaged a record that was sound when its
+  // own period ended, so all periods are checked again.
+  if (!Retry([&] { isam::ReadLockFileSet(fs); })) return Fail("final read lock", ops);
+  for (int i = 0; i < ops; ++i) {
+    const int rc = Removed(i, ops)
+                       ? CheckGone(fs, station, i)
+                       : CheckKept(fs, station, i, recs[static_cast<std::size_t>(i)]);
+    if (rc != 0) return rc;
+  }
+  isam::UnlockFileSet(fs);
+  if (!isam::EngineOK) return Fail("final read unlock", ops);
   isam::CloseSharedFileSet(fs);
   if (!isam::EngineOK) return Fail("close", ops);
   return 0;
